The tests for the hash of ticked columns load and copy only into hashes that start out empty, and no test covers `Clone`. The real risk is in a hash that already holds columns, where a second item for one GUID or a lost accepted state would go unnoticed.

Please cover setting, loading and copying when a column is already present, including a GUID repeated in the Bool text and texts that are no array. Also cover a clone carrying ticks, accepted ticks and edit states, independent of its source. Existing checks must stay as they are.

The hash keeps one item per column GUID, in the order the columns were added, and each item carries a current tick, an accepted tick and an edit state. The interesting promises of `BoolsHash.h` concern what happens when a GUID is already there: `SetValue` lets an existing item take the state, `CopyFrom` replaces one already there, and `LoadJsonText` leaves the hash as it is when the text is no array. The present tests say little about these promises.

The gap shows in three places. The first test sets `A` and `B` once each and then checks that `TrueCount()` is 1, so it never sets a column twice. The reading test constructs a new hash for every row of its table, so a loaded GUID never meets a column set earlier. The check after `copy.CopyFrom(hash)` looks at `A` and at `HasChanged(false)` only, which says nothing about columns that the target held before the copy.

The cause matters because the storage is a vector of pairs, not a map. Nothing in the container itself prevents two entries with the same GUID; only the code that adds items does. `Find` returns the first match, so a duplicate entry could hide behind a correct `GetValue` and appear only in `Count()`, `TrueCount()` or the JSON text. Checks on a filled hash therefore have to look at the count or the text as well as the tick.

I start with the first test, because it already holds two columns at its end. There `Count()` must be 2 while `TrueCount()` is 1. Setting `B` to true afterwards must leave `Count()` at 2 and raise `TrueCount()` to 2. If `SetValue` appended an item instead of updating the one it finds, `Count()` would be 3, and the present lines would not detect that.

For reading, a text that names the same GUID twice fits the existing table. With `AText` in both positions the expected number of ticks is 1, because the second element meets the item that the first one made. The loop needs no change for this row. I use the same spelling twice, so the existing remark about the row with both GUID forms still points to one row.

Loading into a filled hash needs a test of its own, since the table always begins empty. I set `A` to false, load an array that holds `AText`, and expect `A` to be ticked with `Count()` still 1. After that I load three texts that are no array: an empty `QString`, a JSON object, and an array without its closing bracket that contains `BText`. Each must leave the text of the hash at the array with `AText` alone. The unclosed array is the most useful of the three, because a lenient reader that salvaged the GUID would add `B`, and `Count()` would become 2.

I deliberately do not pin whether loading a valid array keeps ticks that the array does not name. The header says that it ticks every GUID of the text, which suggests that other columns stay, but it does not state this outright. A test should not settle that by assumption. The same caution applies to `HasChanged` directly after a load, so I leave that out too.

For `CopyFrom` I need a third column, so that the two hashes share one column and each also has one of its own. The source holds `A` ticked and `B` clear, the target holds `B` and `C` ticked, and both are accepted before the copy. Afterwards the target must have three columns, with `B` clear and `A` and `C` ticked. Its Bool text must list `C` before `A`, because `C` was in the target first. The present check on `copy` would still pass if `CopyFrom` left a shared column untouched or dropped a column that only the target has.

The accepted state belongs in that test as well. The copied `A` is a new ticked item, so its `IsChanged()` is true, while `C` was accepted and not touched, so its `IsChanged()` is false. Asking the items directly is better than asking `HasChanged(false)` on the whole target, because the hash answers true as soon as any one item has changed. Clearing `A` in the target afterwards must leave the source ticked and unchanged, which shows that the two hashes share no item.

`Clone` promises more than `CopyFrom`: an exact copy for the same row. To tell the two apart, the source needs items in different states. I accept `A` and `B` as ticked, then clear `A`, mark `B` with `eaRemove` and tick a new `C`. A clone that only carried the current ticks would lose the accepted tick of `A` and the removal of `B`. Its Bool text would then wrongly contain `BText`, whereas the right text holds `CText` alone.

Comparing items means the same lookups and comparisons for three GUIDs, so a small helper in the anonymous namespace is worthwhile. It asserts that both hashes have the item, then compares the current tick, the accepted tick and the edit state, and also requires the two item pointers to differ. The `ASSERT_NE` checks stop it before it dereferences a missing item. An alternative is to compare only the JSON text of both hashes, but that text shows neither accepted ticks nor the reason why a column is absent.

The last step of the clone test uses behaviour instead of accessors. Calling `RevertChanges()` on the clone must bring `A` back to true there, while the source keeps its pending false. I avoid checking what a revert does to the removed `B`, because the header does not say whether the edit state is reset. The comment at the top of the file should mention copying too, since that becomes a substantial part of what these tests check. No existing expectation has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks a set of ticked columns keyed by GUID: reading and setting ticks, writing them as the
- * JSON text of the Bool column, loading that text again and telling whether anything changed.
+ * JSON text of the Bool column, loading that text again, copying and cloning a hash, and telling
+ * whether anything changed.
  * Ticks enter through SetValue or LoadJsonText; ApplyChanges accepts the current ticks as the
  * state that HasChanged compares with and RevertChanges goes back to. Each test builds its own
  * hashes, so no state passes from one test to another.
@@ -15,9 +16,24 @@
 
 const QUuid A = QUuid(QStringLiteral("{a1111111-2222-4333-8444-555555555555}"));
 const QUuid B = QUuid(QStringLiteral("{b1111111-2222-4333-8444-555555555555}"));
+const QUuid C = QUuid(QStringLiteral("{c1111111-2222-4333-8444-555555555555}"));
 // The GUIDs above without braces and in lower case, the form ToJsonText writes.
 const QString AText = QStringLiteral("a1111111-2222-4333-8444-555555555555");
 const QString BText = QStringLiteral("b1111111-2222-4333-8444-555555555555");
+const QString CText = QStringLiteral("c1111111-2222-4333-8444-555555555555");
+
+// Both hashes hold the column, each in an item of its own, with equal ticks and edit state.
+void ExpectEqualItems(const TBoolsHash &Left, const TBoolsHash &Right, const QUuid &ValueID)
+{
+    const TBoolsItem *left = Left.Find(ValueID);
+    const TBoolsItem *right = Right.Find(ValueID);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(left->Value(), right->Value());
+    EXPECT_EQ(left->StoredValue(), right->StoredValue());
+    EXPECT_EQ(left->EditState(), right->EditState());
+}
 
 } // namespace
 
@@ -30,6 +46,11 @@
     hash.SetValue(B, false);
     // Two columns were set but one is ticked, so the count is of ticks.
     EXPECT_EQ(hash.TrueCount(), 1);
+    EXPECT_EQ(hash.Count(), 2);
+    // Setting a column again changes its tick and adds no second item.
+    hash.SetValue(B, true);
+    EXPECT_EQ(hash.TrueCount(), 2);
+    EXPECT_EQ(hash.Count(), 2);
 }
 
 // The Bool column: ticked, not removed columns in hash order; NULL (empty text) when nothing
@@ -74,6 +95,7 @@
         { QStringLiteral("[\"%1\",\"{%2}\"]").arg(AText, BText.toUpper()), 2 },
         { QStringLiteral("{\"a\":1}"), 0 }, { QStringLiteral("[\"%1\""), 0 }, // not JSON
         { QStringLiteral("[\"kein guid\",\"%1\",17]").arg(BText), 1 }, // bad elements skipped
+        { QStringLiteral("[\"%1\",\"%1\"]").arg(AText), 1 }, // a repeated GUID is one tick
     };
     for (const Case &c : cases) {
         TBoolsHash hash(nullptr);
@@ -86,6 +108,24 @@
     hash.ApplyChanges();
     EXPECT_TRUE(hash.GetValue(A));
     EXPECT_FALSE(hash.HasChanged(false));
+}
+
+TEST(BoolsHashTest, LoadingIntoAHashThatHoldsTheColumn)
+{
+    const QString onlyA = QStringLiteral("[\"%1\"]").arg(AText);
+    TBoolsHash hash(nullptr);
+    hash.SetValue(A, false);
+    hash.LoadJsonText(onlyA);
+    EXPECT_TRUE(hash.GetValue(A));
+    EXPECT_EQ(hash.Count(), 1);
+    // A text that is no JSON array leaves the hash as it is, even when it contains a GUID.
+    const QString noArrays[] = { QString(), QStringLiteral("{\"a\":1}"),
+        QStringLiteral("[\"%1\"").arg(BText) };
+    for (const QString &text : noArrays) {
+        hash.LoadJsonText(text);
+        EXPECT_EQ(hash.Count(), 1) << text.toStdString();
+        EXPECT_EQ(hash.ToJsonText(), onlyA) << text.toStdString();
+    }
 }
 
 TEST(BoolsHashTest, ChangesAreWhatTheBoolColumnWouldShow)
@@ -114,3 +154,46 @@
     EXPECT_TRUE(copy.GetValue(A));
     EXPECT_TRUE(copy.HasChanged(false));
 }
+
+TEST(BoolsHashTest, CopyFromReplacesSharedColumnsAndKeepsOthers)
+{
+    TBoolsHash source(nullptr);
+    source.SetValue(A, true);
+    source.SetValue(B, false);
+    source.ApplyChanges();
+    TBoolsHash target(nullptr);
+    target.SetValue(B, true);
+    target.SetValue(C, true);
+    target.ApplyChanges();
+    target.CopyFrom(source);
+    EXPECT_EQ(target.Count(), 3);
+    EXPECT_FALSE(target.GetValue(B));
+    // C was in the target before A came, so it is written first.
+    EXPECT_EQ(target.ToJsonText(), QStringLiteral("[\"%1\",\"%2\"]").arg(CText, AText));
+    EXPECT_TRUE(target.Find(A)->IsChanged());
+    EXPECT_FALSE(target.Find(C)->IsChanged());
+    target.SetValue(A, false);
+    EXPECT_TRUE(source.GetValue(A));
+    EXPECT_FALSE(source.HasChanged(false));
+}
+
+TEST(BoolsHashTest, CloneKeepsAcceptedAndPendingStates)
+{
+    TBoolsHash hash(nullptr);
+    hash.SetValue(A, true);
+    hash.SetValue(B, true);
+    hash.ApplyChanges();
+    hash.SetValue(A, false);
+    hash.Find(B)->SetEditState(eaRemove);
+    hash.SetValue(C, true);
+    const auto clone = hash.Clone();
+    EXPECT_EQ(clone->Count(), 3);
+    ExpectEqualItems(*clone, hash, A);
+    ExpectEqualItems(*clone, hash, B);
+    ExpectEqualItems(*clone, hash, C);
+    EXPECT_EQ(clone->ToJsonText(), QStringLiteral("[\"%1\"]").arg(CText));
+    // The clone goes back to its own accepted tick; the source keeps its pending change.
+    clone->RevertChanges();
+    EXPECT_TRUE(clone->GetValue(A));
+    EXPECT_FALSE(hash.GetValue(A));
+}
